Some label tests can pass on state left by an earlier step. The plain copy's dirty check runs against a source that is already dirty. The notification from a parameter without a name, the rebinding and the copy of a bound label have no dirty check at all. When the record is reused, its result still points at the released first label, so a create that stores nothing would go unnoticed and the test would use freed memory. Make these steps prove their own effect, and check that a label's registration follows its binding.

These tests drive one label or one record through several steps, and a few of their checks can be satisfied by what a previous step left behind. The toolkit itself looks right from its declared behaviour, so the fault is in the test logic: a check that still holds when the operation does nothing protects nothing. I want each affected step to start from a known state, so that only the operation under test can produce the expected result.

The clearest case is the plain copy. The source has just received 600 characters through setText, which marks it dirty, and the copy is then expected to be dirty. A control counts as dirty when its oldValue differs from its value, and the control's copy constructor carries oldValue over. After setDirty(true) the source has value 0 and oldValue -1, so the copy starts with the same pair. It therefore reports dirty even if the label's copy constructor never marks it.

If the source is cleaned before newCopy, its oldValue becomes 0, equal to its value, and the copy inherits 0 and 0. The copy can then be dirty only through its own mark, which CTextLabel promises for a copy. I also check that the source is still clean afterwards. That confirms the precondition, and it shows that copying does not mark the original.

The bound label has the same trap. Binding notifies the label at once, and that notification marks it dirty, so a dirty check on its copy would prove nothing unless the source is cleaned first. At present the copy is checked for text, parameter and label font size, but not for dirtiness. I clean the bound label and then check both sides in the same way as for the plain one. The listener count of the property is not affected, because clearing the flag does not touch registrations.

The next case is the parameter whose name becomes empty. The test already expects the text to stay "Decay", but that would also hold if the notification never reached the label. Vesto_Label says it becomes dirty in every case, so the dirty flag is the evidence that the notification arrived. The flag is still set from the notification after the renaming to "Decay", though, so checking it without clearing it first would be worthless. It has to be cleared between setName and notifyListeners, as the step before already does.

Rebinding gets the same treatment: clear the flag, call setParameter, then expect the new text and a dirty label. The present lines check that the old parameter has 0 listeners, but they do not look at the new one. I add that other has 1 listener while the label is bound to it and 0 once the label is released. I also rename the old parameter and notify again. With the label clean beforehand, it must keep "Other" and stay clean, which is the behaviour that the count of 0 stands for.

The record test has the most dangerous leftover. After the first label is forgotten, info.result still holds its address. The second create() is called with its return value ignored, and the pointer is then read from info.result without a null check. Suppose create() returned a label but failed to store it. Under the present lines, label would be the address of the released first label, and the text check would read freed memory. That might crash, or it might even appear to work.

With result set to null before the second call, the same failure shows up as a mismatch between the returned view and a null result, and the ASSERT_NE then stops the test before anything is dereferenced. An assertion alone would not be enough, because a stale pointer is not null. Comparing the return value alone would report the problem, but the test would still go on into the freed object. So both the clearing and the assertion are needed, and the comment that relies on create() overwriting the result has to change with them.

The parameter is the other thing that can leak from the first use of the record to the second. I check that the first label is bound to p and that p has 1 listener, then that p has 0 listeners once that label is gone, and that the second label has no parameter. The count of 1 matters because a later 0 would also be true of a label that never registered. The binding from a record probably goes through the same registration as setParameter, since the label takes the name "Knee" straight away.

I considered giving every step a fresh label or record instead. That would remove the leftovers too, but it would also lose what these sequences are for: a label that changes its parameter, and a record that serves twice. Clearing the one piece of state that matters keeps the sequences intact. The existing expectations all stay, and only the tests change, so nothing differs for code that uses the labels.

@@ -65,11 +65,15 @@
     // 600 characters exceed the initial capacity of 255, so the source is already on a grown
     // buffer when it is copied.
     label->setText(std::string(600, 'q').c_str());
+    // A copy takes over the source's last drawn value, so the copy of a dirty label would be dirty
+    // without any mark of its own. The source is therefore cleaned first.
+    label->setDirty(false);
     auto* copy = static_cast<CTextLabel*>(label->newCopy());
     EXPECT_EQ(std::string(copy->getText()), std::string(600, 'q'));
     EXPECT_NE(copy->getText(), label->getText()) << "a buffer of its own";
     EXPECT_EQ(copy->getFontSize(), 10);
-    EXPECT_TRUE(copy->isDirty());
+    EXPECT_TRUE(copy->isDirty()) << "marked by the copying itself";
+    EXPECT_FALSE(label->isDirty()) << "the source is left alone";
     copy->forget();
     label->forget();
 
@@ -82,9 +86,13 @@
     EXPECT_EQ(bound->getFont(), Vesto::defaultFont);
     EXPECT_EQ(bound->getFontSize(), 10);
     EXPECT_EQ(bound->getHoriAlign(), 0);
+    // Binding marked the label, so it is cleaned too before it is copied.
+    bound->setDirty(false);
     // The copy reads "Release" without listening to the property, so the listener count stays at
     // 1, which is the original label alone.
     auto* boundCopy = static_cast<Vesto_Label*>(bound->newCopy());
+    EXPECT_TRUE(boundCopy->isDirty()) << "marked by the copying itself";
+    EXPECT_FALSE(bound->isDirty()) << "the source is left alone";
     EXPECT_STREQ(boundCopy->getText(), "Release");
     EXPECT_EQ(boundCopy->getParameter(), nullptr);
     EXPECT_EQ(boundCopy->getLabelFontSize(), 10);
@@ -109,16 +117,30 @@
     EXPECT_STREQ(label->getText(), "Decay") << "after a notification";
     EXPECT_TRUE(label->isDirty());
     p->setName("");
+    // The label is still dirty from the last notification. Only a clean label shows that this one
+    // arrived, since the text is expected to stay.
+    label->setDirty(false);
     p->notifyListeners(nullptr);
     EXPECT_STREQ(label->getText(), "Decay") << "a parameter without a name keeps the text";
+    EXPECT_TRUE(label->isDirty()) << "but marks the label";
 
     auto other = makeProperty(2, "Other", CProperty::kTypeDb, 0, 1, 0);
     // Rebinding takes the new name at once, with no notification needed, and withdraws the label
     // from the old parameter's listeners.
+    label->setDirty(false);
     label->setParameter(other.get());
     EXPECT_STREQ(label->getText(), "Other");
+    EXPECT_TRUE(label->isDirty());
     EXPECT_EQ(p->getListenerCount(), 0);
-    label->forget();
+    EXPECT_EQ(other->getListenerCount(), 1);
+    // The old parameter has a name again, which the label would show if it still listened.
+    p->setName("Late");
+    label->setDirty(false);
+    p->notifyListeners(nullptr);
+    EXPECT_STREQ(label->getText(), "Other") << "the old parameter no longer reaches the label";
+    EXPECT_FALSE(label->isDirty());
+    label->forget();
+    EXPECT_EQ(other->getListenerCount(), 0) << "the label left its new parameter";
 
     // Without a parameter the text given to the constructor stays.
     auto* unbound = new Vesto_Label(rect(0, 0, 50, 12), "Fixed", nullptr, 0, nullptr);
@@ -147,6 +169,9 @@
     auto* label = static_cast<Vesto_Label*>(info.result);
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getText(), "Knee");
+    EXPECT_EQ(label->getParameter(), p.get());
+    // The count of 0 expected once this label is gone means something only after a 1 here.
+    EXPECT_EQ(p->getListenerCount(), 1);
     EXPECT_EQ(label->getFont(), Vesto::grayFont);
     EXPECT_EQ(label->getFontSize(), 12);
     EXPECT_EQ(label->getLabelFont(), Vesto::grayFont);
@@ -159,12 +184,18 @@
     EXPECT_FALSE(label->getMouseEnabled());
     label->forget();
 
-    // The record is reused, and create() overwrites its result, so the first label had to be
-    // released through the pointer before this.
+    EXPECT_EQ(p->getListenerCount(), 0) << "the first label left its parameter";
+
+    // The record is reused, and its result still points at the first label, which is gone. It is
+    // cleared so that a create() that stored nothing would stop at the assertion below instead of
+    // sending the checks into freed memory.
+    info.result = nullptr;
     info.parameter = nullptr;
     info.mouseEnabled = true;
-    info.create();
+    EXPECT_EQ(info.create(), info.result);
     label = static_cast<Vesto_Label*>(info.result);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParameter(), nullptr);
     EXPECT_STREQ(label->getText(), "Before");
     EXPECT_TRUE(label->getMouseEnabled());
     label->forget();
